Start-up questions can pile up and go stale. If one question is open, a second that falls due opens on top of it. When several waited for a hold, they are all asked in a row, even if a new hold has begun meanwhile. The same version can wait twice, and a version still waiting when the program ends is never announced.

Show start-up questions one at a time and respect a hold taken between two of them. Ask once about a version that is already waiting. Skip the default-application offer if the settings have since settled it. Announce a version left waiting at exit in the next run.

The gate for start-up questions consists of a hold counter, a list of callables and `ask()`. With `questionHolds` above zero, `ask()` appends to `heldQuestions`; otherwise it calls the question on the spot. That is the whole decision, and it knows nothing about a question that is already on screen.

This matters because a question can run its own event loop, as the comment in `releaseStartupQuestions()` says. While the offer to become the default application is open, timers and network replies still arrive. If an update reply comes in then, `ask()` sees a hold count of 0 and opens the second question over the first.

The release path has a related flaw. Its timer tests the hold count once, swaps the whole queue into `due` and then walks that list to the end. A hold taken while the first question is open has no effect on the second, which has already left the queue. The header promises that a file which loads meanwhile is shown first, so that promise breaks exactly when two questions were waiting.

Take a concrete run: the default-application offer and an update question both wait, and the last hold is released. Today `due` holds 2 entries. The offer opens, a file begins to load and `questionHolds` becomes 1, the user answers, and the loop still asks about the update with the count at 1. With the new loop the count is read again before each question, so the update question stays in `waitingQuestions` until the load releases its hold.

I therefore keep one queue and one place that shows questions from it. Unless a question with the same key already waits, `ask()` puts the question in the queue and then calls `showWaitingQuestions()`. That function returns if `questionOpen` is set; otherwise it takes one entry at a time while no hold is open. A question that arrives during another one just waits, and the outer loop picks it up after the answer. With no hold and nothing open or waiting, a question is still shown inside the `ask()` call, as now.

Taking entries singly also replaces the reason for the swap. The swap protected the list being walked from changes made in a nested event loop. `takeFirst()` gives the same protection, because the entry is out of the queue before it is shown and no iterator is alive while it runs. It cannot be asked twice, and entries added meanwhile are seen on the next pass.

I considered starting each following question from a fresh zero timer instead of a loop. That would also let the event loop run between two questions, but it would spread the state over more timers and change when the second question appears. The present code asks queued questions back to back, and the loop keeps that timing unless a hold intervenes. The release itself still goes through one zero timer, so the code that held the questions finishes its own step first.

Waiting also exposes duplicates. The stored version is the only thing that stops a second announcement of the same version. Switching the update check on again probably clears that stored value so that the version is announced afresh; I have to confirm this in the handler of that setting. If the first question is still held at that moment, the new reply passes the comparison and queues a second, identical one.

For example, version "2.1" arrives under a hold, the stored value is cleared, and "2.1" arrives again. Today `heldQuestions` then has 2 entries and the user answers the same question twice. With a key built from the version, the second call finds the waiting entry and replaces it in place, so one question remains. I put the version into the key on purpose: two different versions still produce two questions, because the header states that each new version is announced once. The default-application key contains the extension for the same reason.

The version is recorded before its question is shown. If the program ends while the question is held, the next run finds the version recorded, logs that it was already shown and stays silent, although the user never saw it. I could move the recording into the question itself, but then the stored setting would change at a later moment than other code may expect. Instead, a waiting question can carry a second callable that undoes its effects when it is dropped.

The destructor calls `dropWaitingQuestions()` after the UI is deleted and before `writeSettings()`, while the settings and `d` are both still usable. The update question's callable clears the stored version only if it still equals its own. With "2.1" and then "2.2" waiting, the record is "2.2", so the first callable does nothing and the second clears it. A quit that arrives while one question is open still lets the loop go on to the next, as it does today; I leave that alone.

The default-application offer can also lose its point while it waits. The start-up delay and a hold, and now another open question, give the user time to open the settings and make the program the default, or to turn the check off. Neither setting is read again at the start of the question, so I test both there, before the UI services are requested. If the settings object is gone, the question goes on as it does now, since there is nothing to consult. `registerAsDefaultApp` is a fair source because the system's answer is stored in it before the offer is scheduled.

There is one ordering difference. Between the last release and its zero timer, a new question is asked ahead of older ones today, since the count is already 0. Now it joins the end of the queue and the queue is shown in order. The timer then finds nothing left, which is harmless. `holdStartupQuestions()` and the release count stay as they are, and no public signature changes, so existing callers are not affected.

Tests should use a fake UI whose question runs a nested event loop. One case lets a second question fall due during the first and checks that it appears only after the first returns. Another takes a hold during the first question and expects the second only after the release. Further cases repeat one version under a hold and expect one announcement, set `registerAsDefaultApp` during a hold and expect no offer, and destroy the application under a hold and expect an empty stored version.

@@ -4,8 +4,9 @@
  * parts find services made later and get null once it is gone. Settings come first: the
  * translator, splash, default-application check and update check read them as they are set up.
  * Both checks get their answer asynchronously, wait for the start-up delay and pass their question
- * through one gate, which holds can close. The shared state lives in Private, mostly behind
- * guarded pointers, so callbacks that run late test it again before use.
+ * through one gate, which shows them one at a time and which holds can close. The shared state
+ * lives in Private, mostly behind guarded pointers, so callbacks that run late test it again
+ * before use.
  */
 #include "wynapplication.h"
 
@@ -67,17 +68,55 @@
     bool updateCheckStarted = false;
     int startupCheckDelayMs = 5000;
     int updateReplyTimeoutMs = 5000;
-    // Number of open holds, which nest. While it is above zero, ask() queues into heldQuestions,
-    // and releaseStartupQuestions() runs the queue after the count is back at zero.
+    struct StartupQuestion {
+        // Names what is asked; at most one question of each key waits.
+        QString key;
+        // May run its own event loop and return only after the user's answer.
+        std::function<void()> show;
+        // Called when the application ends before the question was shown; may be empty.
+        std::function<void()> dropped;
+    };
+    // Number of open holds, which nest. While it is above zero, no further question is shown, and
+    // releaseStartupQuestions() goes on with the queue after the count is back at zero.
     int questionHolds = 0;
-    QList<std::function<void()>> heldQuestions;
-    // Asks at once, or once the holds are released.
-    void ask(std::function<void()> question)
+    // True while showWaitingQuestions() runs, and so for as long as a question is open.
+    bool questionOpen = false;
+    QList<StartupQuestion> waitingQuestions;
+    // Asks at once, or when the holds are released and the questions before it are answered.
+    void ask(const QString& key, std::function<void()> show, std::function<void()> dropped = nullptr)
     {
-        if (questionHolds > 0)
-            heldQuestions.append(std::move(question));
-        else
-            question();
+        const StartupQuestion question{key, std::move(show), std::move(dropped)};
+        for (StartupQuestion& waiting : waitingQuestions) {
+            if (waiting.key == key) {
+                // Keeps its place; whatever the earlier one waits for will show this one.
+                waiting = question;
+                return;
+            }
+        }
+        waitingQuestions.append(question);
+        showWaitingQuestions();
+    }
+    void showWaitingQuestions()
+    {
+        // Entered from the event loop of an open question: the loop below goes on after its answer.
+        if (questionOpen)
+            return;
+        questionOpen = true;
+        // The holds are tested before each question, as one may be taken while another is open.
+        while (questionHolds == 0 && !waitingQuestions.isEmpty()) {
+            const StartupQuestion question = waitingQuestions.takeFirst();
+            question.show();
+        }
+        questionOpen = false;
+    }
+    void dropWaitingQuestions()
+    {
+        QList<StartupQuestion> unasked;
+        unasked.swap(waitingQuestions);
+        for (const StartupQuestion& question : unasked) {
+            if (question.dropped)
+                question.dropped();
+        }
     }
 };
 
@@ -157,6 +196,9 @@
     // flag already set, code that asks for ui() during this deletion gets null and does not build
     // a second one.
     delete d->ui.data();
+    // Before the settings are written, since a question that was never shown may take back what it
+    // stored there.
+    d->dropWaitingQuestions();
     // Written after the UI is gone, so values stored while it closes are saved as well.
     if (d->settings)
         d->settings->writeSettings();
@@ -470,20 +512,9 @@
     // questions.
     if (d->questionHolds == 0 || --d->questionHolds > 0)
         return;
-    // From the event loop: the caller that held them finishes its own step first.
-    QTimer::singleShot(0, this, [this] {
-        // A new hold may have been taken since the timer was set; the questions then stay queued
-        // for that hold's release.
-        if (d->questionHolds > 0)
-            return;
-        QList<std::function<void()>> due;
-        // The queue is emptied before the first question runs. A question may run its own event
-        // loop, in which others can be queued or released, and that must not change the list being
-        // walked or ask one twice.
-        due.swap(d->heldQuestions);
-        for (const std::function<void()>& question : due)
-            question();
-    });
+    // From the event loop: the caller that held them finishes its own step first. If a new hold was
+    // taken since the timer was set, the questions stay queued for that hold's release.
+    QTimer::singleShot(0, this, [this] { d->showWaitingQuestions(); });
 }
 
 // The handler is created even without settings, but then nothing is asked or connected. Otherwise
@@ -508,7 +539,11 @@
         // ms, 3800 ms remain; an answer after 6000 ms gives 0, not a negative interval.
         const int delay = int(std::max<qint64>(0, d->startupCheckDelayMs - sinceSetup.elapsed()));
         QTimer::singleShot(delay, this, [this, extension, appName, checkIsNotDefault, helpUrl] {
-            d->ask([this, extension, appName, checkIsNotDefault, helpUrl] {
+            d->ask(QStringLiteral("default-app ") + extension, [this, extension, appName, checkIsNotDefault, helpUrl] {
+                // The user may have settled the matter in the settings while the question waited.
+                if (d->settings
+                    && (d->settings->get_registerAsDefaultApp() || !d->settings->get_checkIsNotDefault()))
+                    return;
                 WynUi* services = ui();
                 // Checked here because the delay and a hold may have lasted long enough for either
                 // object to go.
@@ -603,14 +638,21 @@
                     qCInfo(lcUpdater) << "Question about" << version << "was already shown";
                     return;
                 }
-                // Recorded before the question is asked, so the same version reported again while
-                // a hold is open does not queue a second question.
+                // Recorded before the question is asked; forget() takes the record back if the
+                // application ends while the question still waits.
                 settings->set_updateCheckerShowedVersion(version);
-                d->ask([this, version, featuresUrl, downloadPage] {
+                const auto announce = [this, version, featuresUrl, downloadPage] {
                     qCInfo(lcUpdater) << "Ask about new version";
                     if (WynUi* services = ui())
                         services->showUpdateAvailable(version, featuresUrl, downloadPage);
-                });
+                };
+                const auto forget = [this, version] {
+                    // A later version may have been recorded since.
+                    if (d->settings && d->settings->get_updateCheckerShowedVersion() == version)
+                        d->settings->set_updateCheckerShowedVersion(QString());
+                };
+                // The version is part of the key: the same one waits once, different ones each.
+                d->ask(QStringLiteral("update ") + version, announce, forget);
             });
     if (d->settings) {
         connect(d->settings.data(), &WynSettings::updateCheckerEnabledChanged, checker, [this](bool on) {
